The tests of Pack7Zip can only watch a child process that really runs: the one runner they define always passes the call on to the system's own. A check of a particular exit code or error text therefore needs a program that really ends that way.

We want tests that choose the exit code and error output directly, without starting a process. They should cover success, warnings, errors, blank error output and death by signal. They should also confirm the command and archive path for every archive type from 0 to 7, and the command used when the program cannot start.

RecordingRunner is the only stand-in these tests have for the operating system, and it stands in for very little. It notes argv and the working directory, then calls SystemProcessRunner().Start with the same values. Whatever Pack7Zip sees afterwards, the exit code and the text on standard error, comes from a real process.

That makes the outcome of a run awkward to choose. To find out what Pack7Zip does with exit code 1 and a warning on standard error, I have to write a program that prints that warning and exits with 1, make it executable and let it run. A child ended by a signal is more awkward still, because the script has to kill itself. The interface is meant to avoid this: process_runner.h describes itself as the seam between the archiver and the operating system, so that a test can supply its own runner.

So the core of the change is a child with no process behind it. ScriptedChild takes an exit code and an error text. Its first ExitCode call returns nothing, as for a child still running, and later calls return the chosen code. I want that one empty answer, because a child that has already ended at the first poll would never show that Pack7Zip keeps polling. It probably costs one 100 ms pause per call, which is acceptable for fourteen calls.

Kill is pure virtual in TChildProcess, so ScriptedChild has to define it. I let it behave as the interface describes: after Kill the child has ended, and its code is 128 + SIGKILL. None of the new cases reaches the poll limit, so this is there for a truthful stand-in and not for a check. I make no claim about how often Pack7Zip polls or whether it calls Kill explicitly, since the header does not promise either in that detail.

ScriptedRunner then hands out a fresh ScriptedChild on every Start and ignores its arguments. Recording should stay in one place, so I prefer not to give it vectors of its own. Instead RecordingRunner gets a constructor parameter naming the runner it passes calls to, with SystemProcessRunner() as the default. A plain RecordingRunner runner; still compiles and still starts the program for real, and RecordingRunner runner(scripted); records the call without starting anything.

The alternative was to derive ScriptedRunner from RecordingRunner and override Start. That would repeat the two push_back lines, and it would make one class mean two different things. Passing in the runner keeps the order that the existing comment explains: the call is recorded before it is delegated, so a start that fails is still counted.

The first new test walks through the exit codes. The header says Pack7Zip is true when 7-Zip ended with exit code 0, and that after a failure kPack7ZipFailed is followed by the last error line. For exit code 1 with the error text "WARNING: No more files\nS.x\n", the test expects false and the message kPack7ZipFailed followed by ": S.x". With the present runner the same input can only be produced by a program that really prints those two lines and exits with 1.

The same warning with exit code 0 is the more interesting partner. Pack7Zip should return true there and leave the message empty, because the message is promised for failures and not for successes. An implementation that treated any text on standard error as a failure would be caught by this pair, whereas a case with empty error output and code 0 alone would not catch it.

Exit code 2 comes with "System ERROR:\nerrno=28 : No space left on device\n", where the heading ends in a colon, so the expected message joins both lines with a space. Exit code 7 comes with only blank lines, and there the message must be kPack7ZipFailed alone, without a dangling ": ". The last case is 128 + SIGKILL with no text, which is how TChildProcess reports a child ended by that signal. It is a failure like any other and gives the bare message too.

The second new test takes archive types 0 to 7, the indexes the header defines. For each one it expects a single recorded call whose argv equals SevenZipArguments for that type's switch, and an archive path equal to ArchivePathFor with that type's extension. For type 7 and a source pattern ending in S.*, the archive path ends in S.tar.gz. I stop at 7 because any other index gives no switch and no extension, and the header does not say what Pack7Zip should then do.

Comparing against the helpers means this test checks how Pack7Zip combines them, not whether the helpers themselves are right. That is the part a process-free run can show: the right switch, the right archive and the untouched source pattern arrive in one call. Types 5 and 6, iso and udf, are a good reason to use the scripted child here, since a real 7-Zip probably cannot create those formats at all.

Both tests still need a file named 7z in the fake folder, because Pack7Zip reports kPack7ZipMissing when the given folder has no such program. I give that file a body that contradicts the scripted result where I can: in the type test the script on disk exits with 2 while the scripted child reports 0. If the script were ever run by mistake, the test would fail. No archive is produced in either test, and the header ties the result to the exit code, so a missing archive should not turn a success into a failure.

ProgramThatCannotStartFailsWithoutMessage already has a recording runner, but of the recorded call it checks the count and the working directory, not the arguments. With the call at hand it is natural to compare runner.calls[0] with the expected vector for "-ttar" as well. That confirms the failed start was an attempt at the right command, so the untouched message "before" is not merely the result of some malformed call. It keeps the default RecordingRunner, because a start that really fails is its whole point.

The remaining changes are small. The comment above RecordingRunner says it starts the program for real, which is no longer always so, and the introduction at the top should mention the tests that start no process. The new classes use std::unique_ptr, std::optional, std::move, std::string and std::vector, so I include their standard headers directly and do not rely on process_runner.h to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * run. It resets the home and deletes the directory afterwards. Pack7Zip takes the folder holding
  * 7z, a source pattern, an output archive path, a message, an archive type, and optionally a time
  * limit and a process runner. The tests check the archive path, the message and the child process
- * through these.
+ * through these. Some of them pass a runner that starts no process, so that they can choose the
+ * exit code and the error output themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/process_runner.h"
 #include "archive/seven_zip.h"
@@ -227,19 +233,114 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-// A runner that records what it is asked to start, then starts it for real.
+// A child without a process: still running at the first poll, ended with the given exit code at
+// the later ones. Kill ends it as SIGKILL would.
+class ScriptedChild : public TChildProcess {
+public:
+    ScriptedChild(int exitCode, std::string errorOutput)
+        : exitCode_(exitCode), errorOutput_(std::move(errorOutput)) {}
+    std::optional<int> ExitCode() override {
+        if (!polled_) {
+            polled_ = true;
+            return std::nullopt;
+        }
+        return exitCode_;
+    }
+    void Kill() override {
+        polled_ = true;
+        exitCode_ = 128 + SIGKILL;
+    }
+    std::string ErrorOutput() const override { return errorOutput_; }
+
+private:
+    int exitCode_;
+    std::string errorOutput_;
+    bool polled_ = false;
+};
+
+// A runner that starts nothing and hands out a ScriptedChild instead.
+class ScriptedRunner : public TProcessRunner {
+public:
+    ScriptedRunner(int exitCode, std::string errorOutput)
+        : exitCode_(exitCode), errorOutput_(std::move(errorOutput)) {}
+    std::unique_ptr<TChildProcess> Start(const std::vector<std::string>&,
+                                         const std::string&) override {
+        return std::make_unique<ScriptedChild>(exitCode_, errorOutput_);
+    }
+
+private:
+    int exitCode_;
+    std::string errorOutput_;
+};
+
+// A runner that records what it is asked to start, then passes it on to another runner: by
+// default the system's, which starts it for real.
 class RecordingRunner : public TProcessRunner {
 public:
+    explicit RecordingRunner(TProcessRunner& starter = SystemProcessRunner())
+        : starter_(starter) {}
     std::unique_ptr<TChildProcess> Start(const std::vector<std::string>& argv,
                                          const std::string& workingDirectory) override {
         // Records before delegating, so a start that fails is still counted.
         calls.push_back(argv);
         directories.push_back(workingDirectory);
-        return SystemProcessRunner().Start(argv, workingDirectory);
+        return starter_.Start(argv, workingDirectory);
     }
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> directories;
+
+private:
+    TProcessRunner& starter_;
 };
+
+TEST_F(SevenZipTest, OnlyExitCodeZeroSucceeds) {
+    // Pack7Zip looks for the program before it asks the runner, so the file must exist.
+    const std::string fake = FakeSevenZip("exit 0");
+    WriteFile(dir_ / "S.csv", "x");
+    const std::string failed = kPack7ZipFailed;
+    const struct {
+        int exitCode;
+        const char* errorOutput;
+        std::string message;
+    } cases[] = {
+        {0, "", ""},
+        // The same warning is no failure with exit code 0 and the reason of one with 1.
+        {0, "WARNING: No more files\nS.x\n", ""},
+        {1, "WARNING: No more files\nS.x\n", failed + ": S.x"},
+        {2, "System ERROR:\nerrno=28 : No space left on device\n",
+         failed + ": System ERROR: errno=28 : No space left on device"},
+        {7, "\n \r\n", failed},
+        {128 + SIGKILL, "", failed},
+    };
+    for (const auto& c : cases) {
+        ScriptedRunner runner(c.exitCode, c.errorOutput);
+        std::string archive, message;
+        EXPECT_EQ(Pack7Zip(fake, (dir_ / "S.*").string(), archive, message, kArchiveTar,
+                           kPack7ZipPollLimit, &runner),
+                  c.exitCode == 0)
+            << c.exitCode;
+        EXPECT_EQ(message, c.message) << c.exitCode;
+    }
+}
+
+TEST_F(SevenZipTest, EachArchiveTypeGivesItsCommandAndArchivePath) {
+    // The script would fail if it ran; the scripted child succeeds in its place.
+    const std::string fake = FakeSevenZip("exit 2");
+    WriteFile(dir_ / "S.csv", "x");
+    const std::string source = (dir_ / "S.*").string();
+    ScriptedRunner scripted(0, "");
+    for (int type = 0; type <= kArchiveTarGz; ++type) {
+        RecordingRunner runner(scripted);
+        std::string archive, message;
+        EXPECT_TRUE(Pack7Zip(fake, source, archive, message, type, kPack7ZipPollLimit, &runner))
+            << type;
+        const TArchiveType expected = ArchiveTypeOf(type);
+        EXPECT_EQ(archive, ArchivePathFor(source, expected.Extension)) << type;
+        ASSERT_EQ(runner.calls.size(), 1u) << type;
+        EXPECT_EQ(runner.calls[0], SevenZipArguments(fake, expected.Switch, archive, source))
+            << type;
+    }
+}
 
 TEST_F(SevenZipTest, ProgramThatCannotStartFailsWithoutMessage) {
     const std::string fake = FakeSevenZip("exit 0");
@@ -253,6 +354,8 @@
         Pack7Zip(fake, (dir_ / "S.*").string(), archive, message, kArchiveTar, 1500, &runner));
     EXPECT_EQ(message, "before");
     ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0],
+              SevenZipArguments(fake, "-ttar", archive, (dir_ / "S.*").string()));
     // The working directory passed is the instance home with a trailing slash.
     EXPECT_EQ(runner.directories[0], (dir_ / "exe").string() + "/");
 }
